The typed serializer tests take their values from small whole numbers such as 61 and -50. Those values survive a detour through a narrower type, so a 64-bit or float64 overload that lost its high bytes or its precision could still pass.

Please take each serialized type through the ends of its range as well. Cover single values and arrays, written and read back, and compare the results byte for byte. The stored layout checks should also gain sint32, sint64, float32 and float64 values whose bytes show truncation or rounding. Stored data depends on these bytes being exact.

The numeric samples follow the formula in the comment above sampleValue: index 3 gives 3*37 - 50 = 61 and index 0 gives -50, which wraps to 206 for uint8. That is a good way to tell neighbouring elements apart, but the numbers are small and whole whatever the type is. For a sint64 or a uint64 they use the lowest byte or so, and the upper bytes are just zeros or sign bits. For a float64 they are integers that a float32 holds exactly.

This matters because the interface has a separate overload for each type, and the bodies behind them are probably near copies of one another. The typical slip in such code is one overload that goes through its neighbour's type. If the sint64 overload went through sint32, the sample -50 would come out as -50 and the check would pass. If the float64 overload went through float32, 61.0 would come out as 61.0. The layout table has the same weakness for sint64: its value is -2, which is 0xFE followed by seven 0xFF bytes, and sign extension from 32 bits rebuilds exactly that. The uint64 entry, 2^32+1, does catch a cut to 32 bits, but only for uint64.

So I want values taken from the type itself. std::numeric_limits supplies lowest(), max() and min() for all the types concerned, including bool, and max() / 3 adds a value with a mixed bit pattern. For uint8 that gives 0, 255, 0 and 85. For sint64 the first value is -2^63, which would become 0 on a trip through sint32, so the comparison would fail as it should. For float64, min() is about 2.2e-308, which a float32 can only round to zero, and max() / 3 is about 6e307, which is beyond the float32 range.

I considered changing the sampleValue formula instead, since that would reach its users without a new test. However, its comment promises specific results, and other checks probably rely on neighbouring indexes differing. The limits cannot promise that: lowest() and min() are the same number for an integer type, and for bool three of the four values are false. A separate helper, limitValue, leaves the existing samples alone and keeps the two purposes apart. The constants in the basic types header would also serve, but they have a different name for each type, so a template would need a specialization for each one.

The new typed test writes the four values one at a time and then as one array. The store should therefore hold the same run of bytes twice, which is 64 bytes in total for float64. The test compares the store with that expectation before it reads anything, so an error in writing cannot be hidden by a matching error in reading. It then reads four singles and one array, and ends by checking that no data remains.

I compare the values read back through bytesOf rather than with ==. The contract is that a value's own bytes are stored and returned, and a byte comparison states that directly for the float types too. The helper has to return one value per index, because a std::vector of bool would not provide the pointer that the array overloads and bytesOf need. Bool adds little here, but keeping it avoids a special case, and its two values are valid stored bytes.

A round trip cannot show which byte goes where, so the layout table needs fixed expectations as well. The sint64 value 0x0123456789ABCDEF has eight different bytes and is stored as EF CD AB 89 67 45 23 01; a detour through sint32 would leave FF in the last four. The float64 value 0.1 is stored as 9A 99 99 99 99 99 B9 3F, while rounding through float32 would make the first four bytes 00 00 00 A0. I add sint32 0x01234567 and float32 0.1 in the same way, so that the 32-bit signed and float forms are pinned with uneven bytes too.

These checks expect nothing new of the serializer. The abstract serializer is documented to turn each typed value into raw bytes in host order, and the types header already requires a little-endian host and IEEE 754 formats. The one extra dependency is the standard limits header, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <cstddef>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,17 @@
 
 namespace
 {
+// Gives the ends of T's range for i = 0 to 2 and a mixed bit pattern for i = 3. The small whole
+// numbers of sampleValue would survive a detour through a narrower type; for the wide types these
+// would not. Values may repeat: lowest() and min() differ only for the float types.
+template <typename T>
+T limitValue(int i)
+{
+    typedef std::numeric_limits<T> Limits;
+    const T values[4] = {Limits::lowest(), Limits::max(), Limits::min(), static_cast<T>(Limits::max() / 3)};
+    return values[i];
+}
+
 // Gives a different value per index for each numeric type: i = 3 gives 3*37 - 50 = 61, while i = 0
 // gives -50, which the cast wraps to 206 for uint8.
 template <typename T>
@@ -140,6 +152,36 @@
     ASSERT_EQ(2u, store.calls.size());
     EXPECT_EQ(2 * sizeof(T), store.calls[1].size);
     // Three values written and three read, so nothing is left.
+    EXPECT_EQ(0u, serializer.getRemainingSize());
+}
+
+TYPED_TEST(qelAbstractSerializerTyped, LimitValuesKeepTheirBytesBothWays)
+{
+    typedef TypeParam T;
+    ByteSerializer store;
+    qelISerializer& serializer = store;
+    const T written[4] = {limitValue<T>(0), limitValue<T>(1), limitValue<T>(2), limitValue<T>(3)};
+    for (const T value : written)
+    {
+        serializer.serialize(value);
+    }
+    serializer.serialize(written, 4);
+
+    // Four single values and one array of the same four store the same run twice.
+    const std::vector<uint8> run = bytesOf(written, 4);
+    std::vector<uint8> expected = run;
+    expected.insert(expected.end(), run.begin(), run.end());
+    EXPECT_EQ(expected, store.bytes);
+
+    T singles[4] = {};
+    for (T& value : singles)
+    {
+        serializer.deserialize(value);
+    }
+    T values[4] = {};
+    serializer.deserialize(values, 4);
+    EXPECT_EQ(run, bytesOf(singles, 4));
+    EXPECT_EQ(run, bytesOf(values, 4));
     EXPECT_EQ(0u, serializer.getRemainingSize());
 }
 
@@ -198,6 +240,15 @@
          [](qelISerializer& s) { s.serialize(sint64(-2)); },
          {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"uint64 2^32+1", [](qelISerializer& s) { s.serialize(uint64(0x100000001ULL)); }, {1, 0, 0, 0, 1, 0, 0, 0}},
+        // Uneven bytes: a value cut or rounded to a narrower type would store others.
+        {"sint32 0x01234567", [](qelISerializer& s) { s.serialize(sint32(0x01234567)); }, {0x67, 0x45, 0x23, 0x01}},
+        {"sint64 0x0123456789ABCDEF",
+         [](qelISerializer& s) { s.serialize(sint64(0x0123456789ABCDEFLL)); },
+         {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}},
+        {"float32 0.1", [](qelISerializer& s) { s.serialize(0.1F); }, {0xCD, 0xCC, 0xCC, 0x3D}},
+        {"float64 0.1",
+         [](qelISerializer& s) { s.serialize(0.1); },
+         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F}},
     };
     for (const Case& c : cases)
     {
